The stock clerk test plays everything in one main window, so it cannot tell stored data from what is still in memory. Its final drill-down asks for two bills that their windows already show, so those checks hold even if nothing is opened. It also never looks at the database between saving and auditing a bill. We want the drill-down to run in a later session and to check the lines it brings back. A saved bill should be shown to leave stock alone until its audit, and a bill that is never saved should be shown to leave nothing behind.

The scenario ends with a drill-down that proves very little. `lossNo` is read from `loss->Edit_ID` right after the audit, and the loss window keeps that bill through the printing. When `OpenBill` is then called with `BSD_ZB` and `lossNo`, the two checks on `loss` ask for a number and an audit state that the window already had. The opening bill has the same problem, because `openingNo` is taken from the document that the `opening` window still holds.

Suppose `OpenBill` returned without doing anything. Under the present lines `loss->document().billNo()` is still `lossNo`, `isAudited()` is still true, and the combo box still shows `openingNo`, so all four checks pass. That is the weakness I want to remove first, since the drill-down is the only step that could show that the bills come back from the database.

The cause is that the fixture knows only one session. `SetUp` creates `main`, shows it and waits for it to become active, and `TearDown` deletes it. Nothing in between lets a test end a session and begin another over the same account set. The direct answer is to move the creation of the window out of `SetUp` into `startSession`, and to add `nextSession`, which deletes the main window and starts a new one.

I considered pressing Ctrl+N in both windows before the drill-down instead, so that they would show another bill. That leaves an unsaved new bill in each window, and opening a stored bill over it may well raise a question whose answer the test would then have to script. Closing the documents behind the windows' backs is no better, because a clerk cannot do that and the boxes in the window would keep the old number. A new main window matches what really happens the next morning, and it relies only on steps the fixture already performs for every test.

Deleting the main window is also how `TearDown` ends a test, so `nextSession` introduces no new way of closing. It sets `main` to null before it calls `startSession`, so the pointer never refers to the deleted window. If the wait for activation fails, `main` points to the new window and `TearDown` deletes that one, exactly as it does today after a failure in `SetUp`.

The activation check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. In `SetUp` this changes nothing, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. In a test body the caller has to stop by itself, so the tests wrap `nextSession` in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on sending keys to a window that never became active.

After the switch, the old `loss` and `opening` pointers must not be used, and neither must the references and pointers taken from them, such as `line` and `grid`. I assign `loss` and `opening` again through `openFromMenu`, and the later checks go through `loss->SQL_MX()` and `opening->SQL_MX()`. A short comment states this at the point where the session ends, because a dangling `Dataset` reference would be an easy mistake for the next person who extends the scenario.

I open each window from the menu before I call `OpenBill`, rather than leaving it to the drill-down to create it. This keeps the condition the current test has, which is that a live window exists when the bill is asked for. A fresh window probably starts without a bill, but I do not assert that, because it is a matter of how each window opens. What counts is that whatever it shows afterwards has been read in this session.

With the bills read again, the lines are worth checking too. The loss bill must come back with one line of P1, `SL` 3, `DJ` 45, `JE` 135 and the reason 破损. The opening bill must come back with one line of `SL` 10 and `JE` 450. The quantity, amount and product checks are the same for both, so they go into `expectLine`. The price and the reason stay beside the loss bill, because I have only seen the column `DJ` used on that bill.

The second gap lies between Ctrl+S and F10. Today the test presses one after the other and compares only the message texts, and the stock row is read after the audit alone. If the save already wrote off the three pieces and the audit merely showed its message, the row would still end at 7 worth 315 and the test would pass. `BusinessDocument` states that `SH` is "T" exactly while the effects of a bill are applied, so the moment after the save is the right one to look at.

Both bills repeat the same save and audit lines, so I put them into one helper, `saveThenAudit`, and add the new checks there. For the loss bill it is called with a stock of 10: after Ctrl+S the stored `SH` must be "F" and `KCSL` must still be 10, and after F10 `SH` must be "T". For the opening bill the expected stock before the audit is 0, which `stockRow` also returns when there is no row yet. The existing checks of both messages move into the helper unchanged, and a `SCOPED_TRACE` with the bill kind tells which bill failed.

`storedMark` reads `SH` with a plain query on the header table instead of asking the document, because the document would only repeat what is in memory. The table name is built from the bill kind, since a name cannot be bound as a parameter, while the bill number is bound. A missing header gives an empty text, and this also answers whether a bill is stored at all.

That leads to the opposite case, which deserves its own test: a bill that is entered and never saved. `BusinessDocument` says that a new bill takes no serial before its first save and that its number is only proposed. So the test enters the ten pieces, finds no header under the proposed number, and starts the next session. There Ctrl+N must propose the same number again, the lines must hold no P1, and the stock must still be 0. I look for P1 with `locate` instead of demanding zero lines, because a window could conceivably offer an empty line for entry.

The sequence of the main scenario stays as it is up to the printing, and no present check is dropped or loosened. The comments that speak of one session and three places are brought into line with the new behaviour. Both tests run on each engine through `INVENTORY_ENGINES`, which should matter here, because reading back what was stored is where two database engines are most likely to differ.

@@ -1,6 +1,8 @@
 /*
- * Plays one working session through the real main window and checks it in three places: the open
- * window's data, the messages shown, and the stock row in the database. Keys go to whatever has
+ * Plays a clerk's working sessions through the real main window and checks them in four places: the
+ * open window's data, the messages shown, and the bill's SH and the stock row in the database. A
+ * session ends with its main window, so what the next one shows of a bill was read from the
+ * database. Keys go to whatever has
  * the focus, so each step relies on the window and box the step before left active. The steps also
  * build on each other's figures: the audited opening bill puts 10 pieces at 45 into store 01, and
  * the loss takes its price from that row and leaves 7 worth 315. Both bill numbers are kept for
@@ -29,7 +31,7 @@
 
 // A stock clerk's round through the main window with the keys a clerk presses: the opening
 // stock of a product scanned in, then some of it written off as damaged, saved, audited and
-// printed; the drill-down opens the bills again.
+// printed; in the next session the drill-down opens the bills again.
 class StockClerkTest : public InventoryTest, protected ClerkKeys {
 protected:
     void SetUp() override {
@@ -46,13 +48,7 @@
         // TearDown; no test starts with another's windows.
         FormRegistry::instance().clear();
         RegisterInventoryForms();
-        main = new TFormMain;
-        main->resize(1280, 860);
-        main->show();
-        QApplication::setActiveWindow(main);
-        // Without an active window no widget holds the focus and the key presses would reach
-        // nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        startSession();
     }
     void TearDown() override {
         delete main;
@@ -85,6 +81,53 @@
     }
     std::string shown() const { return prompt.texts().join('\n').toStdString(); }
 
+    // A session is a main window of its own, shown and active.
+    void startSession() {
+        main = new TFormMain;
+        main->resize(1280, 860);
+        main->show();
+        QApplication::setActiveWindow(main);
+        // Without an active window no widget holds the focus and the key presses would reach
+        // nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    }
+    // Ends the session the way TearDown does and starts another over the same database. Window
+    // pointers of the old session must not be used afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT above does not stop the test by itself.
+    void nextSession() {
+        delete main;
+        main = nullptr;
+        startSession();
+    }
+
+    // SH of a bill as the database holds it; empty when no such bill is stored.
+    QString storedMark(const QString& kind, const QString& billNo) {
+        return scalar(QStringLiteral("select SH from %1_ZB where ID=?").arg(kind), {billNo})
+            .toString();
+    }
+    // Ctrl+S and F10 on the new bill of the active window. `pieces` is the stock of P1 before the
+    // bill: the save must leave it alone, since only the audit posts.
+    template <class Form> void saveThenAudit(Form* form, const QString& kind, double pieces) {
+        SCOPED_TRACE(kind.toStdString());
+        // Emptied first so that the exact list comparison below sees the messages of this save
+        // alone.
+        prompt.clear();
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(prompt.texts(), QStringList({"保存成功！"})) << shown();
+        EXPECT_EQ(storedMark(kind, form->document().billNo()), QStringLiteral("F"));
+        EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, pieces);
+        key(Qt::Key_F10);
+        EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！")) << shown();
+        EXPECT_EQ(storedMark(kind, form->document().billNo()), QStringLiteral("T"));
+    }
+    // The one line of a bill opened again: P1 with this quantity and amount.
+    void expectLine(const Dataset& lines, double qty, double amount) {
+        ASSERT_EQ(lines.recordCount(), 1) << shown();
+        EXPECT_EQ(lines.valueAt(0, "SPBM").toString(), QStringLiteral("P1"));
+        EXPECT_DOUBLE_EQ(lines.valueAt(0, "SL").toDouble(), qty);
+        EXPECT_DOUBLE_EQ(lines.valueAt(0, "JE").toDouble(), amount);
+    }
+
     TFormMain* main = nullptr;
 };
 
@@ -106,12 +149,7 @@
     scanned("45.00");
     ASSERT_EQ(opening->SQL_MX().recordCount(), 1) << shown();
     EXPECT_DOUBLE_EQ(opening->SQL_MX().asFloat("JE"), 450);
-    // Emptied first so that the exact list comparison below sees the messages of this save alone.
-    prompt.clear();
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(prompt.texts(), QStringList({"保存成功！"})) << shown();
-    key(Qt::Key_F10);
-    EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！")) << shown();
+    saveThenAudit(opening, QStringLiteral("QCKCD"), 0);
     const QString openingNo = opening->document().billNo();
     EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 10);
     EXPECT_NEAR(stockRow("01", "P1").CBJJ, 45, 1e-9);
@@ -146,11 +184,7 @@
     EXPECT_EQ(line.asString("BSYY"), QStringLiteral("破损")) << shown();
     EXPECT_EQ(grid->footerValue(grid->indexOfField("JE")).trimmed(), QStringLiteral("135.00"));
 
-    prompt.clear();
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(prompt.texts(), QStringList({"保存成功！"})) << shown();
-    key(Qt::Key_F10);
-    EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！")) << shown();
+    saveThenAudit(loss, QStringLiteral("BSD"), 10);
     const QString lossNo = loss->Edit_ID->text();
     // 10 - 3 = 7 pieces, and 450 - 135 = 315 of value.
     EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 7);
@@ -181,15 +215,53 @@
                                 QStringLiteral("破损"), QStringLiteral("报损原因"), lossNo})
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
 
-    // ---- the drill-down opens both bills again in their windows ----
+    // ---- the next session: the drill-down opens both bills again in new windows ----
+    // The windows above still showed these bills, so there the checks would hold without any
+    // drill-down. They are gone after this call, and `line` and `grid` with them.
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    loss = openFromMenu<TFormKC_BSD>("KC_BSD");
+    ASSERT_NE(loss, nullptr);
     OpenBill(QStringLiteral("BSD_ZB"), lossNo);
     EXPECT_EQ(loss->document().billNo(), lossNo);
     EXPECT_TRUE(loss->document().isAudited());
+    ASSERT_NO_FATAL_FAILURE(expectLine(loss->SQL_MX(), 3, 135));
+    EXPECT_DOUBLE_EQ(loss->SQL_MX().valueAt(0, "DJ").toDouble(), 45);
+    EXPECT_EQ(loss->SQL_MX().valueAt(0, "BSYY").toString(), QStringLiteral("破损"));
+    opening = openFromMenu<TFormQC_KCD>("ZT_SPKC");
+    ASSERT_NE(opening, nullptr);
     OpenBill(QStringLiteral("QCKCD_ZB"), openingNo);
     EXPECT_EQ(opening->ComboBox1->currentText(), openingNo);
     EXPECT_TRUE(opening->document().isAudited()) << shown();
+    expectLine(opening->SQL_MX(), 10, 450);
 }
 
+// A number is only proposed until the first save: a bill entered and never saved leaves nothing
+// in the database, and the next session is offered the same number again.
+TEST_P(StockClerkTest, ABillNeverSavedIsGoneInTheNextSession) {
+    auto* opening = openFromMenu<TFormQC_KCD>("ZT_SPKC");
+    ASSERT_NE(opening, nullptr);
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(opening->document().isNew()) << shown();
+    const QString proposed = opening->document().billNo();
+    key(Qt::Key_F4);
+    ASSERT_EQ(focus(), opening->Edit_Codebar);
+    scanned("6901");
+    scanned("+10");
+    scanned("45.00");
+    ASSERT_EQ(opening->SQL_MX().recordCount(), 1) << shown();
+    EXPECT_TRUE(storedMark(QStringLiteral("QCKCD"), proposed).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    opening = openFromMenu<TFormQC_KCD>("ZT_SPKC");
+    ASSERT_NE(opening, nullptr);
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(opening->document().isNew()) << shown();
+    EXPECT_EQ(opening->document().billNo(), proposed);
+    EXPECT_FALSE(opening->SQL_MX().locate("SPBM", QStringLiteral("P1")));
+    EXPECT_TRUE(storedMark(QStringLiteral("QCKCD"), proposed).isEmpty());
+    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 0);
+}
+
 INVENTORY_ENGINES(StockClerkTest);
 
 } // namespace
